Two progress dialog tests claim more than they check. One says the exchange after a cancelled upload can be cancelled too, but only looks at whether the button is enabled. The short-command test passes even if the dialog was never looked at while the command ran, and leaves its pause callback installed. Both should prove what they claim, so that a regression cannot slip through.

The comment at the end of the upload test says that the next exchange starts while the dialog still shows the cancel, and that it can be cancelled too. The code below it only collects `CancelButton()->isEnabled()` over the pauses of one `ReadStatus` and expects the result 0. Nothing is cancelled there. If the button were enabled but its click did not reach the new exchange, `enabled` would be true, `ReadStatus` would return 0 and the test would pass.

The short-exchange test has a similar gap. `shown` starts as false and only the `onPause` callback can change it, so `EXPECT_FALSE(shown)` also holds if the callback never runs. The callback also captures `shown` by reference and is still installed when the test body ends. `onPause` is a member of the fixture, so it outlives that local variable. A pause during teardown, for instance from an exchange that is still to finish, would then write through a dangling reference. I do not know that such a pause happens today, but the test should not depend on its absence.

For the first gap I make the status read that directly follows the cancelled upload the one that gets cancelled, because that is the exchange the comment describes. The callback clicks Cancel once, at the first pause that finds the button enabled. `CCommsDlg` documents a cancel as ending the exchange with `kFailed` and the port closed, so I expect that result, `CommsFailure::Cancelled` and a closed link. The existing check stays, but moves to the read after that one. It now also shows that a second cancel does not stop a later read from finishing with 0 and an enabled button. Clicking inside the existing read instead would lose the check that an undisturbed read succeeds.

With a button that is enabled but ignores its click, the present lines see `enabled` true and a result of 0, and pass. Under the new lines `clicked` is true but `ReadStatus` returns 0 where `kFailed`, which is -1, is expected, so the test fails. In the short-exchange test, a callback that never runs leaves `shown` false and passes today. With the new counter `watched` stays 0 and `EXPECT_GT(watched, 0)` fails.

I count only pauses in which `IsExchangeRunning()` is true, since a look at the dialog outside the command says nothing about the command. One such pause is enough to expect, because every wait for a reply byte begins with a 5 ms pause; a larger number would tie the test to how quickly the simulator answers. I also expect `LastFailure()` to be `None`, so that the short command is known to have succeeded and not merely to have been sent. Clearing `onPause` right after the click matches the `onPause = nullptr` that already follows the status read in the upload test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -140,6 +140,20 @@
     // The next exchange starts while the dialog still shows the cancel:
     // it can be cancelled too.
     ASSERT_TRUE(progress.isVisible());
+    bool clicked = false;
+    onPause = [&] {
+        if (clicked || !progress.CancelButton()->isEnabled())
+            return;
+        clicked = true;
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(comms.ReadStatus(), CCommsDlg::kFailed);
+    onPause = nullptr;
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_FALSE(comms.Link().IsOpen());
+
+    // The one after that, left alone, runs to its end with Cancel on offer.
     bool enabled = false;
     onPause = [&] { enabled = enabled || progress.CancelButton()->isEnabled(); };
     EXPECT_EQ(comms.ReadStatus(), 0);
@@ -151,10 +165,19 @@
 {
     StartWithAnalyser();
     AnalyserWindow& window = OpenWindow();
+    CCommsDlg& comms = app->Services().comms;
     bool shown = false;
-    onPause = [&] { shown = shown || Commands().Progress().isVisible(); };
+    int watched = 0;
+    onPause = [&] {
+        shown = shown || Commands().Progress().isVisible();
+        if (comms.IsExchangeRunning())
+            ++watched;
+    };
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 45));  // Mike
+    onPause = nullptr;
+    EXPECT_GT(watched, 0);  // the dialog was looked at while the command ran
     EXPECT_FALSE(shown);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
     EXPECT_EQ(simulator.Received(), std::vector<std::uint8_t>{'M'});
 }
 
